Changing an outlet's type without naming a shape does nothing today unless the new type is a spillway. Let such a change go through for the outlet types the editor knows, keeping the outlet's present shape where the new type has it, so callers need not work out a shape first.

SetOutletForm looks up the requested type and shape with FormOf and returns when there is no match. FormOf accepts an arbitrary shape only for an entry whose own Shape is empty, which is the spillway. A blank shape for any other type therefore matches nothing, and the outlet stays as it was without any sign to the caller. A caller that only wants a different type has to work out a valid shape first, and passing on the shape of a spillway fails because that shape is blank.

I treat a blank shape as "no shape named" and resolve it inside SetOutletForm. The outlet's present shape is the best first guess, since a rectangular orifice most naturally becomes a rectangular weir. If the new type lacks that shape, its first form in OutletForms is used, so the choice follows the same table as the rest of the lookup. I do not loosen FormOf itself, because OutletKeys probably relies on it too, and an outlet stored without a shape should not start to show the keys of a guessed one. A shape that is named but does not exist for the type is still refused, except for the spillway, which takes any shape, because guessing there would hide a caller's mistake.

Take a rectangular orifice and a call with "weir" and "". Under the present lines form is null and the outlet remains an orifice. Under the new lines FormKeeping finds the weir's rectangular form, and NewOutlet receives form->Shape, so the result is a rectangular weir. For a spillway changed to "riser" with "", the present shape is blank and matches no riser, so the first riser form, circular, is taken.

An unknown type with a blank shape still yields a null form and changes nothing. Tests should pin down both examples, the unknown type, and a named shape that does not fit, such as "weir" with "circular". PondEditor.cpp calls SetOutletForm with the text of its type box, so it still has to be checked that it does not send a blank shape while its boxes are being refilled, as that call can now change the outlet.

@@ -72,6 +72,19 @@
     // An entry with an empty shape takes any shape, so a spillway matches whatever shape is asked
     // for; the first match in table order wins.
     if (type == form.Type && (shape == form.Shape || *form.Shape == '\0'))
+      return &form;
+  }
+  return nullptr;
+}
+
+// The form of `type` when no shape is named: the `present` shape where the type comes in it, else
+// the type's first in table order. A rectangular orifice becomes a rectangular weir, and a
+// spillway, which has no shape, a circular riser.
+const OutletForm* FormKeeping(const std::string& type, const std::string& present) {
+  if (const OutletForm* same = FormOf(type, present))
+    return same;
+  for (const OutletForm& form : OutletForms()) {
+    if (type == form.Type)
       return &form;
   }
   return nullptr;
@@ -350,12 +363,14 @@
 void PondEdit::SetOutletForm(std::size_t index, const std::string& type, const std::string& shape) {
   if (index >= OutletCount())
     return;
-  const OutletForm* form = FormOf(type, shape);
+  // A blank shape asks for the type alone; a shape the type does not come in is still refused.
+  const OutletForm* form =
+      shape.empty() ? FormKeeping(type, OutletShape(index)) : FormOf(type, shape);
   if (!form)
     return;
   const Json old = pond_["outlets"][index];
   // form->Shape is passed rather than shape, so a spillway gets no shape key whatever shape was
-  // asked for.
+  // asked for, and a blank shape is stored as the one chosen for it.
   Json next = NewOutlet(type, form->Shape);
   for (const char* kept : {"name", "count"}) {
     if (old.is_object() && old.contains(kept))
